LedgerExplainsEveryBalance can hang forever when its read of the store fails, and it breaks the store's rule that a unit of work may run more than once. A failed read should fail the test promptly, and a repeated one should still yield correct rows.

The test reopens the store after StopServer and submits a unit that collects each account's gold and ledger sum. That unit calls done.set_value(rows) itself, the completion callback is nullptr, and the test thread blocks in done.get_future().get() with no time limit. The store's contract says that work which throws is rolled back and reported as false to the callback, and that a unit's work may run again after a conflict. The present lines respect neither part: nobody receives the false, and a promise can only be satisfied once.

Suppose TopUsers throws. Today set_value is never reached, no callback reports the failure, and get() waits forever, so the suite stalls instead of naming the broken test. Suppose instead the unit runs twice. The second set_value throws std::future_error, the unit fails unnoticed, and the test judges rows from the attempt that the store discarded. With the new lines the first case leaves committed false and ASSERT_TRUE(committed) fails at once. In the second case rows.clear() starts the repeat from an empty vector, so one account still gives one row, with 3500 expected for both its gold and its ledger sum.

I could keep a promise and satisfy it from the callback, but Close() already runs every queued unit and stops the store's threads, so the callback has finished by the time it returns. Two plain locals read after Close() are enough, and std::promise goes away together with the future header. I include utility and vector directly, because the test declares a vector of pairs itself. I keep Submit rather than SubmitRead, because on PostgreSQL a read unit's statements may see different moments of the data, while this test compares two values that belong together.

The clear() matters: without it a repeated run would append a second row for the same account and the size check would fail wrongly. The commit check comes after Close(), so a failure leaves no store thread using the locals. The existing checks on the row count, the expected gold and the ledger sum stay as they are. A conflict is unlikely here because the server has already stopped, but the test should still follow the contract it relies on.

@@ -1,7 +1,8 @@
 // Shop, gold, free gold, quests and mail: the server alone decides gold, a repeated request never
 // pays or charges twice, and the ledger explains every account's balance.
-#include <future>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -196,16 +197,17 @@
   ASSERT_TRUE(c->NextWithId(MT_FREE_XU));
   StopServer();
   auto store = srv::OpenStore({StoreUrl, false, 8});
-  std::promise<std::vector<std::pair<double, double>>> done;
+  std::vector<std::pair<double, double>> rows;  // gold, ledger sum per account
+  bool committed = false;
   store->Submit(
       [&](srv::StoreTx& tx) {
-        std::vector<std::pair<double, double>> rows;
+        rows.clear();  // the store may run a unit again after a conflict
         for (const auto& a : tx.TopUsers(srv::TopOrder::Gold, 100)) rows.emplace_back(a.Gold, tx.LedgerSum(a.Id));
-        done.set_value(rows);
       },
-      nullptr);
-  const auto rows = done.get_future().get();
+      [&](bool ok) { committed = ok; });
+  // Runs the queued unit and stops the store's threads: rows and committed are final after it.
   store->Close();
+  ASSERT_TRUE(committed) << "the ledger could not be read";
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].first, 5000 - 2000 + 500);  // the table was too dear
   EXPECT_EQ(rows[0].first, rows[0].second);
